The button tests tap the exact middle of the button or a point far away from it. A hit area of the wrong size, or a gesture that starts in one place and ends in another, could therefore break unnoticed. Switching a button off is covered, but switching it back on through a canvas group is not, nor is disabling the component or deactivating its entity. Please cover taps near the edges, a differently sized button, drags that leave and return or begin elsewhere, and buttons that are switched off and on again, including their tint.

The tap test clicks at kCentre, which is the middle of the screen and of the button, and then at {300, 300}, which is far away. Those two points only show that the button is somewhere around the centre. If the hit area were half as wide, or twice as wide, both checks would still hold. I want taps that sit close enough to the edges to notice such an error.

The rect is known from the fixture: Widget centres a 200 x 100 rect on a 1920 x 1080 screen, so it spans x 860 to 1060 and y 490 to 590. A tap at {870, 500} is ten pixels inside the lower left corner and should run the action. A tap at {850, 540} is ten pixels left of the rect and should not. Today neither point is tried, while with the new cases the first must add one log entry and the second none.

Ten pixels is a deliberate margin. A pressed button has a default pressScale of 0.94, which takes 6 pixels off each side in x and 3 in y if it were applied to the hit area. The header describes that squash as something drawn about the pivot, so it probably does not affect hits at all, but I do not want these cases to depend on it. Points exactly on an edge would also raise the question of whether the bound is inclusive, which nothing in the button's description settles.

A fixed rect alone would still pass if the hit area ignored sizeDelta and happened to match the default. Widget already takes a size argument, but ButtonWorld does not pass one through. I give its constructor a third parameter whose default is the same "[200, 100]" that Widget uses, so the existing constructions build the same scene. With "[400, 300]" the rect spans x 760 to 1160 and y 390 to 690. A tap at {780, 410} then has to land, although it would miss the default button by 80 pixels in both directions.

Counting log entries by absolute size becomes awkward when a test makes many taps, because each expected number depends on every line above it. A small member of ButtonWorld that clicks at a point and returns how many entries were added makes each check independent. The fixture is the right home for it, since it already holds both the MediaWorld and the Receiver. The older checks with running totals stay as they are, because they are correct and also catch stray entries between gestures.

The onClick list with the single Ping action is written out in two tests, and the new ones need it as well. I name it once next to kCentre and use it in the two existing places too. The JSON is character for character the same, so those tests build the same button as before.

There is also a gap around the press itself. After Press, the tap test only checks pressed(), and its comment admits that the log is looked at after the release. If a press ran the action, the later count would fail, but the failure would point at the drag-off case rather than the press. Checking for one entry straight after the press puts the failure where the mistake is, and the comment has to change with it.

The Button header defines a click as a press and a release over the button. The present drag case covers only half of that: press on the button, then release at {200, 900}. I add three more gestures. One moves between two points within the button, one leaves and comes back before letting go, and one starts at {200, 900} and ends on the button. The first two should each add an entry, and the last should add nothing.

While the pointer is dragged away in the second gesture, I check only that the log has not grown. Whether pressed() stays true during that time is a choice the header does not spell out, so a check there would fix behaviour that I am only guessing. After the gesture that starts elsewhere, it is safe to expect pressed() to be false, because the button never received the press.

The canvas group case goes one way only. The group's interactable is set to false, the tap is ignored, and the test ends with IsInteractable() being false. Nothing shows that the same group can release the panel again, so a flag that stuck at false would pass. I keep a pointer to the group, set the flag back to true, and expect a tap to add one entry. Then I turn the button's own flag off while the group allows input, because IsInteractable is described as needing both.

The same description also asks for the button to be active and enabled. That gives three more ways to switch a button off: disabling the component, deactivating its entity, and deactivating the canvas entity above it. In each case I expect IsInteractable() to be false and a tap to add nothing, and afterwards I undo it and expect one entry. The button's own interactable field is still true at the end, which shows that the off states came from elsewhere.

I leave the click handler of the input script out of these new cases. For the plain interactable flag its result is already checked, but how it treats a disabled component or a canvas group probably depends on code in the media layer that I would have to check first. The tap path is better supported, since the existing canvas group case shows that taps respect more than the button's own flag.

The tint test stops once the disabled colour has arrived, at green 0 and alpha about 0.5. Switching the button back on should let the tint recover, and a further sixty ticks match the wait already used there. The pointer was last released over the button, so the state may be the highlighted one rather than the normal one. Its default green is 0.96, which is why I ask for more than 0.9 instead of exactly 1. Alpha is 1 in both states, so that check can keep the 0.02 tolerance.

Only one world exists at a time, so the button with another size gets its own test instead of a second ButtonWorld beside the first. The edge checks run in a loop and print the point with the failure, because a bare "0 is not 1" would not say which side is wrong. Everything is expressed through the existing pointer helpers, and the program itself does not change.

@@ -11,6 +11,9 @@
 // The middle of the 1920 x 1080 screen. Widget centres its 200 x 100 rect there, so a press at
 // this point lands on the button.
 const Vec2 kCentre{960, 540};
+
+// An onClick list with one action, which adds one "ping" to the receiver's log.
+const char* const kPing = R"([{"target": "/Game", "component": "Receiver", "method": "Ping"}])";
 
 // A scene with one button and the receiver its actions call. The pointers refer to entities and
 // components of the scene built through mw, so they are for use only while mw lives.
@@ -19,12 +22,20 @@
     Entity* root;
     Receiver* rx;
     Button* button;
-    explicit ButtonWorld(const std::string& onClick, const std::string& extra = "") {
+    explicit ButtonWorld(const std::string& onClick, const std::string& extra = "",
+                         const char* size = "[200, 100]") {
         // onClick is a complete JSON list, and extra is pasted straight after it inside the Button
-        // object. Extra fields must therefore begin with a comma.
-        root = mw.Build(UIScene(Widget("Btn", R"({"type": "Image"}, {"type": "Button", "onClick": )" + onClick + extra + "}")));
+        // object. Extra fields must therefore begin with a comma. size is the button's sizeDelta.
+        root = mw.Build(UIScene(Widget("Btn", R"({"type": "Image"}, {"type": "Button", "onClick": )" + onClick + extra + "}",
+                                       "", size)));
         rx = root->Find("Game")->GetComponent<Receiver>();
         button = root->Find("UI/Btn")->GetComponent<Button>();
+    }
+    // Taps at a screen point and returns how many entries that added to the receiver's log.
+    size_t Tap(Vec2 p) {
+        size_t before = rx->log.size();
+        Click(mw, p);
+        return rx->log.size() - before;
     }
 };
 
@@ -47,14 +58,14 @@
 }
 
 TEST(Button, ATapIsAPressAndAReleaseOverIt) {
-    ButtonWorld w(R"([{"target": "/Game", "component": "Receiver", "method": "Ping"}])");
+    ButtonWorld w(kPing);
     Click(w.mw, kCentre);
     EXPECT_EQ(w.rx->log.size(), 1u);
     Click(w.mw, {300, 300});  // elsewhere
     EXPECT_EQ(w.rx->log.size(), 1u);
     Press(w.mw, kCentre);
-    // The press alone must not run the action; the log is still at one entry when it is checked
-    // after the release.
+    // The press alone must not run the action, so the log is checked before the release too.
+    EXPECT_EQ(w.rx->log.size(), 1u);
     EXPECT_TRUE(w.button->pressed());
     Move(w.mw, {200, 900});
     Release(w.mw, {200, 900});  // dragged off before letting go: no click
@@ -70,8 +81,49 @@
     EXPECT_EQ(w.rx->log.size(), 2u);
 }
 
+TEST(Button, TapsCountUpToTheEdgesOfItsRect) {
+    // The rect covers x 860..1060 and y 490..590. Every point is 10 pixels from an edge, which is
+    // more than the squash of a pressed button takes off a side.
+    ButtonWorld w(kPing);
+    for (Vec2 p : {Vec2{870, 500}, Vec2{1050, 500}, Vec2{870, 580}, Vec2{1050, 580}})
+        EXPECT_EQ(w.Tap(p), 1u) << "inside, at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{850, 540}, Vec2{1070, 540}, Vec2{960, 480}, Vec2{960, 600}})
+        EXPECT_EQ(w.Tap(p), 0u) << "outside, at " << p.x << ", " << p.y;
+}
+
+TEST(Button, TheTapAreaFollowsTheAuthoredSize) {
+    // 400 x 300 covers x 760..1160 and y 390..690. The first two points would miss a button of the
+    // default size.
+    ButtonWorld w(kPing, "", "[400, 300]");
+    EXPECT_EQ(w.Tap({780, 410}), 1u);
+    EXPECT_EQ(w.Tap({1140, 670}), 1u);
+    EXPECT_EQ(w.Tap({740, 540}), 0u);
+    EXPECT_EQ(w.Tap({960, 710}), 0u);
+}
+
+TEST(Button, AClickDependsOnWhereTheGestureStartsAndEnds) {
+    ButtonWorld w(kPing);
+    // From one corner of the button to the opposite one.
+    Press(w.mw, {870, 500});
+    Release(w.mw, {1050, 580});
+    EXPECT_EQ(w.rx->log.size(), 1u);
+    // Dragged off and back on before letting go.
+    Press(w.mw, kCentre);
+    Move(w.mw, {200, 900});
+    EXPECT_EQ(w.rx->log.size(), 1u);
+    Move(w.mw, kCentre);
+    Release(w.mw, kCentre);
+    EXPECT_EQ(w.rx->log.size(), 2u);
+    // Pressed elsewhere and let go over the button: the button never had the press.
+    Press(w.mw, {200, 900});
+    Move(w.mw, kCentre);
+    Release(w.mw, kCentre);
+    EXPECT_EQ(w.rx->log.size(), 2u);
+    EXPECT_FALSE(w.button->pressed());
+}
+
 TEST(Button, NotInteractableIgnoresTapsAndClicksButInvokeStillRuns) {
-    ButtonWorld w(R"([{"target": "/Game", "component": "Receiver", "method": "Ping"}])", R"(, "interactable": false)");
+    ButtonWorld w(kPing, R"(, "interactable": false)");
     Click(w.mw, kCentre);
     EXPECT_TRUE(w.rx->log.empty());
     // The click handler reports whether it clicked something: false for a button that is switched
@@ -88,12 +140,41 @@
     EXPECT_TRUE(InputScriptSystem::ClickHandler()(*w.root->Find("UI/Btn")));
     EXPECT_EQ(w.rx->log.size(), 2u);
     // A canvas group above can switch a whole panel off.
-    w.root->Find("UI")->AddComponent<CanvasGroup>()->interactable = false;
+    CanvasGroup* group = w.root->Find("UI")->AddComponent<CanvasGroup>();
+    group->interactable = false;
     Click(w.mw, kCentre);
     EXPECT_EQ(w.rx->log.size(), 2u);
     // The button's own flag is still true from SetInteractable above, so this false comes from the
     // canvas group on the parent.
     EXPECT_FALSE(w.button->IsInteractable());
+    // The group can switch the panel on again, but not a button whose own flag is off.
+    group->interactable = true;
+    EXPECT_TRUE(w.button->IsInteractable());
+    EXPECT_EQ(w.Tap(kCentre), 1u);
+    w.button->SetInteractable(false);
+    EXPECT_FALSE(w.button->IsInteractable());
+    EXPECT_EQ(w.Tap(kCentre), 0u);
+}
+
+TEST(Button, ADisabledOrInactiveButtonIgnoresTapsUntilItIsBack) {
+    ButtonWorld w(kPing);
+    w.button->SetEnabled(false);
+    EXPECT_FALSE(w.button->IsInteractable());
+    EXPECT_EQ(w.Tap(kCentre), 0u);
+    w.button->SetEnabled(true);
+    EXPECT_TRUE(w.button->IsInteractable());
+    EXPECT_EQ(w.Tap(kCentre), 1u);
+    // The same for its entity, and for the canvas entity above it.
+    for (const char* path : {"UI/Btn", "UI"}) {
+        Entity* e = w.root->Find(path);
+        e->SetActive(false);
+        EXPECT_FALSE(w.button->IsInteractable()) << path;
+        EXPECT_EQ(w.Tap(kCentre), 0u) << path;
+        e->SetActive(true);
+        EXPECT_TRUE(w.button->IsInteractable()) << path;
+        EXPECT_EQ(w.Tap(kCentre), 1u) << path;
+    }
+    EXPECT_TRUE(w.button->interactable) << "the button's own flag is left alone";
 }
 
 TEST(Button, TheTintFollowsTheStateInRealTime) {
@@ -116,6 +197,12 @@
     EXPECT_NEAR(g->transitionTint.g, 0, 0.02f);
     EXPECT_NEAR(g->transitionTint.a, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(g->transitionScale, 1.0f) << "the squash springs back";
+    // Switched on again, the tint leaves the disabled red. The pointer was let go over the button,
+    // so the highlighted colour (0.96 by default) is as good as the normal one.
+    w.button->SetInteractable(true);
+    w.mw.Tick(60);
+    EXPECT_GT(g->transitionTint.g, 0.9f);
+    EXPECT_NEAR(g->transitionTint.a, 1, 0.02f);
 }
 
 TEST(Button, ActionsAreCheckedWhenTheContentLoads) {
